Copying and pasting images hold the desktop clipboard open for far longer than the transfer needs. A copy opens it before the bitmap and RAW forms are built, and a paste decodes while it is still open. A copy also empties the clipboard before the bitmap file exists, so running out of memory at that point loses what the user had there. Do the encoding and decoding while the clipboard is closed, and clear it only once the new content is ready. A damaged RAW or PNG form must also leave no trace in the image read from the next form. Formats, their order and return values stay as they are.

The copy side does its work in the wrong order. `CopyToClipboard` calls `plat::open_clipboard()` first and then hands the session to `PutImage`, which builds the packed DIB, clears the clipboard, builds the bitmap file, and finally allocates and fills the RAW buffer. `SelCopyToClip` is worse, because it opens the session before it has checked the mask and composed the selection's box. For a large image, nearly all the time the session is open goes into computation rather than transfer.

The order inside `PutImage` also has a concrete failure. `Clip->clear()` runs before `BitmapFile(dib)` is evaluated as an argument of `set`. If that allocation throws `std::bad_alloc`, the exception leaves the function with the old content already gone and nothing put in its place. The only `try` block covers the RAW form, so the bitmap file is unprotected.

Take a DIB of 600,000,040 bytes, which is what a 20000 x 10000 image at 24 bits per pixel comes to with a 40-byte header. Under the present lines, `dib.size() < 40` is false, the clipboard is cleared, and only then does `BitmapFile` ask for a second block of roughly the same size. If that request fails, the user's previous text or picture is lost. With the file built beforehand, the same exception still reaches the caller, but it is thrown before any session is opened, so the old content survives.

The read side has the same shape. `ReadClip` describes itself as one short session, yet it passes the open session to `TakeImage`, which runs the RAW loader, the PNG reader and the DIB conversion while `clip` is alive. Decoding a PNG takes time in proportion to the picture, and none of that time needs the clipboard once `get` has returned the bytes.

`TakeImage` has a second weakness: it makes one `TIXBitmap` and uses it for every attempt. `TImageIO` documents that a failed load may leave the image partly replaced, and the RAW loader probably behaves in a similar way. If the RAW form is damaged and the bitmap form is then accepted, whatever the failed attempt left behind, such as an alpha channel, can travel with the result. That matters because `FromBitmap` is meant to tell the caller that the clip has no alpha of its own.

For copying, I split the work into two functions. `EncodeImage` returns a small struct with the bitmap file and the RAW bytes, and `PutForms` opens the clipboard, clears it and sets what it was given. An empty `file` means the image had no usable DIB, so `PutForms` returns false without opening anything. This keeps today's result for a DIB shorter than 40 bytes. I keep the DIB in an inner scope so that it is freed before the RAW buffer is allocated, which avoids holding both at once.

The rule that the bitmap alone still serves has to hold on both sides of the split. Today the `try` covers allocating the RAW buffer and also passing it to `set`. After the split, `EncodeImage` keeps the handler around building the buffer, and `PutForms` needs one of its own around the RAW `set`. Without the second handler, running out of memory during that transfer would turn a successful copy into an exception.

For pasting, the simplest alternative is to fetch all the forms in one session and decode afterwards. I decide against it because a clip made with `UseInternalFormat` carries both RAW and bitmap, so a paste would copy two full-size buffers and nearly always throw one away. Instead, `FetchForm` opens a session, takes the first form present from a given position on, and closes it by returning. A second session is needed only when the bytes fetched first do not decode.

That choice has a cost. Another program can replace the clipboard between two sessions, and the later forms then come from the newer content. This can happen only after a damaged form, and the result is still an image that is really on the clipboard, so I accept it. If the clipboard cannot be opened again, the paste yields no image, just as it does today when the first open fails.

The order RAW, PNG, bitmap moves into a table, `kReadOrder`, which pairs each format name with its decoder. `ReadClip` walks it and gives each attempt a fresh `TIXBitmap`, so a failed load is discarded together with everything it wrote. `IsClipboardAvailable` goes through the same table instead of repeating the three names, so the formats it reports and the formats the reader tries cannot drift apart.

Two clips show the walk. With only PNG and bitmap present, `FetchForm` starts at index 0, finds no RAW, moves the index to 1 and returns the PNG bytes, so one session is enough. With a damaged RAW form and a sound bitmap, the first call returns index 0, the decoder rejects it, and the next call starts at 1 and stops at 2. `FromBitmap` becomes true, exactly as `TakeImage` sets it now, but the image no longer carries anything from the RAW attempt.

The decoders keep the present conditions. The RAW one returns the loader's result, the PNG one checks `Aborting()`, and the bitmap one still wants more than 14 bytes, the letters B and M, and a non-zero result from `IXCopyDIBToBitmap`. The `IsEmpty()` test is common to all three, so it moves into the loop. I pass the bytes as a non-const reference because the loaders receive pointers to mutable data today, and I have not confirmed that the RAW loader accepts const ones.

One trade-off on the copy side is that an unavailable clipboard is now noticed only after encoding, so a copy that fails for that reason costs more than before. Opening a session just to probe would prove little, since another program could take the clipboard in the meantime. A `set` of the bitmap that returns false after `clear` still leaves the clipboard empty and still reports false. Encoding first cannot prevent that case, because the failure belongs to the platform.

Tests should pin down the fallback: a clipboard holding a garbage RAW form next to a valid bitmap has to paste the bitmap's pixels without an alpha channel. A round trip with and without the internal format should give the same pixels as now, and an unavailable clipboard should still make `CopyToClipboard` and `SelCopyToClip` return false. The program's tests already assert false from those two functions and paste through `PasteFromClipboard`, so the signatures and results they depend on stay put. What remains to be checked is that a platform session is released when its object goes out of scope, which the present code already appears to rely on.

@@ -1,9 +1,18 @@
 // The image on the desktop clipboard: a bitmap file ("image/bmp") that every
 // program reads, and optionally the image's RAW form with alpha and palette.
+//
+// The clipboard is shared with every other program, so it is open only while bytes
+// are moved: images are encoded before it is opened and decoded after it is closed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixmask.h"
@@ -18,6 +27,15 @@
 
 const std::string kBitmapFormat = "image/bmp";
 const std::string kPNGFormat = "image/png";
+const std::string kRawFormat = kIXClipboardRawFormat;
+
+using TClipBytes = std::vector<std::uint8_t>;
+
+/// The encoded forms of one image, ready to be put on the clipboard.
+struct TClipImage {
+  TClipBytes file;  // the bitmap file; empty when the image gives none
+  TClipBytes raw;   // the RAW form; empty when not asked for or out of memory
+};
 
 /// The packed DIB behind a 14-byte bitmap file header.
 std::vector<std::uint8_t> BitmapFile(const TIXPackedDIB& DIB) {
@@ -34,53 +52,97 @@
   return f;
 }
 
-/// Puts Image on the clipboard (and its RAW form when asked); false unless the bitmap is on it.
-bool PutImage(plat::ClipboardSession& Clip, TIXBitmap* Image, bool UseInternalFormat, int DPIX, int DPIY) {
-  const TIXPackedDIB dib = _CopyBitmaptoDIBEx(Image, 0, 0, 0, 0, DPIX, DPIY);
-  if (dib.size() < 40) return false;
-  Clip->clear();
-  if (!Clip->set(kBitmapFormat, BitmapFile(dib))) return false;
+/// Encodes Image as a bitmap file (and in its RAW form when asked); needs no clipboard.
+TClipImage EncodeImage(TIXBitmap* Image, bool UseInternalFormat, int DPIX, int DPIY) {
+  TClipImage forms;
+  {
+    // The DIB is released before the RAW form is allocated.
+    const TIXPackedDIB dib = _CopyBitmaptoDIBEx(Image, 0, 0, 0, 0, DPIX, DPIY);
+    if (dib.size() < 40) return forms;
+    forms.file = BitmapFile(dib);
+  }
   if (UseInternalFormat) {
     // Without the RAW form the bitmap alone still serves.
     try {
       std::vector<std::uint8_t> raw(std::size_t(Image->CalcRAWSize()));
       Image->SaveRAWToBufferOrStream(raw.data(), nullptr, false);
-      Clip->set(kIXClipboardRawFormat, raw);
+      forms.raw = std::move(raw);
     } catch (const std::bad_alloc&) {
     }
   }
+  return forms;
+}
+
+/// Replaces the clipboard's content by Forms in one short session; false unless the
+/// bitmap is on it. Without a bitmap file the clipboard is not touched.
+bool PutForms(TClipImage Forms) {
+  if (Forms.file.empty()) return false;
+  auto clip = plat::open_clipboard();
+  if (!clip) return false;
+  (*clip)->clear();
+  if (!(*clip)->set(kBitmapFormat, std::move(Forms.file))) return false;
+  if (!Forms.raw.empty()) {
+    // As in EncodeImage, the bitmap is enough.
+    try {
+      (*clip)->set(kRawFormat, std::move(Forms.raw));
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return true;
 }
 
-/// The clipboard's image in the order RAW, PNG, bitmap; null when it holds no image.
+// The decoders load Data into Image; false when Data is not of their form.
+
+bool DecodeRaw(TClipBytes& Data, TIXBitmap& Image) {
+  return Image.LoadRAWFromBufferOrStream(Data.data(), nullptr, std::int64_t(Data.size()));
+}
+
+bool DecodePNG(TClipBytes& Data, TIXBitmap& Image) {
+  auto io = TImageIO::CreateFromBitmap(&Image);
+  io->LoadFromBuffer(Data.data(), std::int64_t(Data.size()), ftPNG);
+  return !io->Aborting();
+}
+
+bool DecodeBitmap(TClipBytes& Data, TIXBitmap& Image) {
+  return Data.size() > 14 && Data[0] == 'B' && Data[1] == 'M' &&
+         IXCopyDIBToBitmap(std::span(Data).subspan(14), &Image) != 0;
+}
+
+/// A form an image can be read from.
+struct TClipForm {
+  const std::string& Format;
+  bool (*Decode)(TClipBytes& Data, TIXBitmap& Image);
+};
+
+/// The readable forms, the preferred one first.
+const TClipForm kReadOrder[] = {{kRawFormat, DecodeRaw}, {kPNGFormat, DecodePNG}, {kBitmapFormat, DecodeBitmap}};
+
+/// The bytes of the first form of kReadOrder from Index on that the clipboard has,
+/// fetched in one short session; Index moves on to that form.
+std::optional<TClipBytes> FetchForm(std::size_t& Index) {
+  auto clip = plat::open_clipboard();
+  if (!clip) return std::nullopt;
+  for (; Index < std::size(kReadOrder); ++Index) {
+    if (auto data = (*clip)->get(kReadOrder[Index].Format)) return data;
+  }
+  return std::nullopt;
+}
+
+/// The clipboard's image from the first form that decodes; null when it holds no image.
 /// FromBitmap tells a bitmap clip (no alpha of its own) from the others.
-std::unique_ptr<TIXBitmap> TakeImage(plat::ClipboardSession& Clip, bool* FromBitmap = nullptr) {
-  auto image = std::make_unique<TIXBitmap>();
-  TIXBitmap& b = *image;
+std::unique_ptr<TIXBitmap> ReadClip(bool* FromBitmap = nullptr) {
   if (FromBitmap) *FromBitmap = false;
-  if (auto raw = Clip->get(kIXClipboardRawFormat)) {
-    if (b.LoadRAWFromBufferOrStream(raw->data(), nullptr, std::int64_t(raw->size())) && !b.IsEmpty()) return image;
-  }
-  if (auto png = Clip->get(kPNGFormat)) {
-    auto io = TImageIO::CreateFromBitmap(&b);
-    io->LoadFromBuffer(png->data(), std::int64_t(png->size()), ftPNG);
-    if (!io->Aborting() && !b.IsEmpty()) return image;
-  }
-  if (auto file = Clip->get(kBitmapFormat)) {
-    if (file->size() > 14 && (*file)[0] == 'B' && (*file)[1] == 'M' &&
-        IXCopyDIBToBitmap(std::span(*file).subspan(14), &b) != 0 && !b.IsEmpty()) {
-      if (FromBitmap) *FromBitmap = true;
+  for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
+    auto data = FetchForm(i);
+    if (!data) break;
+    // A new image each time: a failed load may leave its image partly replaced.
+    auto image = std::make_unique<TIXBitmap>();
+    if (kReadOrder[i].Decode(*data, *image) && !image->IsEmpty()) {
+      if (FromBitmap) *FromBitmap = kReadOrder[i].Decode == DecodeBitmap;
       return image;
     }
   }
   return nullptr;
-}
-
-/// The clipboard's image, read in one short session; null without one.
-std::unique_ptr<TIXBitmap> ReadClip(bool* FromBitmap = nullptr) {
-  auto clip = plat::open_clipboard();
-  if (!clip) return nullptr;
-  return TakeImage(*clip, FromBitmap);
 }
 
 bool SamePalette(TIXBitmap* A, TIXBitmap* B) {
@@ -131,9 +193,7 @@
 
 bool TImageProc::CopyToClipboard(bool UseInternalFormat) {
   if (!PrepareBitmap(0)) return false;
-  auto clip = plat::open_clipboard();
-  if (!clip) return false;
-  return PutImage(*clip, fIXBitmap, UseInternalFormat, GetDPIX(), GetDPIY());
+  return PutForms(EncodeImage(fIXBitmap, UseInternalFormat, GetDPIX(), GetDPIY()));
 }
 
 bool TImageProc::SelCopyToClip(bool UseInternalFormat) {
@@ -142,8 +202,6 @@
   const TPoint* poly;
   TIXMask* mask;
   if (!GetReSel(x1, y1, x2, y2, poly, count, mask)) return CopyToClipboard(UseInternalFormat);
-  auto clip = plat::open_clipboard();
-  if (!clip) return false;
   if (!mask || mask->IsEmpty()) return false;
   // The selection's box, the pixels outside the selection in the background colour.
   TIXBitmap box(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, fIXBitmap->PixelFormat());
@@ -151,7 +209,7 @@
   box.Fill(double(Background()));
   if (fIXBitmap->HasAlphaChannel()) box.AlphaChannel()->Fill(0);
   mask->CopyIXBitmap(&box, fIXBitmap, true, false, fIXBitmap->HasAlphaChannel());
-  return PutImage(*clip, &box, UseInternalFormat, GetDPIX(), GetDPIY());
+  return PutForms(EncodeImage(&box, UseInternalFormat, GetDPIX(), GetDPIY()));
 }
 
 bool TImageProc::SelCutToClip(bool UseInternalFormat) {
@@ -176,7 +234,10 @@
 bool TImageProc::IsClipboardAvailable() {
   auto clip = plat::open_clipboard();
   if (!clip) return false;
-  return (*clip)->has(kIXClipboardRawFormat) || (*clip)->has(kPNGFormat) || (*clip)->has(kBitmapFormat);
+  for (const TClipForm& form : kReadOrder) {
+    if ((*clip)->has(form.Format)) return true;
+  }
+  return false;
 }
 
 void TImageProc::PointPasteFromClip(int x1, int y1, bool MergeAlpha) {
